The eyepiece-field panel can set the field of view through a view control installed at start-up, but the suite only runs the panel with no control installed. The tests should also cover an installed control. It must receive the view when the button opens the panel and when the pickers select new values, and the panel must leave the main camera's own field of view alone. An installed control must not carry over into later tests.

`DlgRuler2::View` holds two functions, `getView` and `setView`. When they are unset, the panel reads and sets the main camera directly. The fixture leaves them unset, so the tests take the direct path, while the running program probably takes the other one, because the start-up is meant to supply the control. If `SetFov` ignored `setView`, or called it and also wrote to the camera, no test here would notice.

I want a control that records the view it receives and does not forward it to the camera. A forwarding control looks closer to real use, but the camera would then end at the same value whether the panel went through the control or bypassed it. With a control that only records, the two paths differ. `asked` must hold the new view, and the camera must still be at the 50 degrees that `SetUp` gives it. `getView` returns the camera's real field of view, so any measurement the panel makes through it agrees with what the camera projects.

Two moments matter. The first is the click. With the start values 50, 10 and 700 the view is 50 * 10 / 700 * 5, about 3.5714, and I check it before any frame runs. The second is a selection made by the pickers. With picker 0 at `39 * kRow` and the other two at 0, the values are 79, 3 and 300, which give 79 * 3 / 300 * 5 = 3.95. Under the present lines nothing records either number on its way through a control. With the new test `asked` must be 3.5714 and then 3.95, and the camera must read exactly 50 both times. If the panel bypassed the control, `asked` would stay at 0 and the camera would move to 3.5714, so both checks after the click would fail.

Cleanup needs care because `View` is static and the `setView` lambda captures a local variable of the test by reference. Resetting it at the end of `SetUp`, next to the field of view, would be too late. The panel is still switched on when this test ends, and the next `SetUp` probably clicks the button to switch it off, which could call into the dangling lambda. I therefore clear `View` in a `TearDown`, which runs straight after each test body, even when an `ASSERT` has ended that body early. For a test that installs nothing, clearing an unset control has no effect.

I leave two things unchecked. I do not count calls to `setView`, because the pickers may settle one after another over the three frames, and the number of intermediate views is not something the panel promises. I also do not check the circle's size here, because the camera deliberately stays at a view the panel did not ask for. What the test pins down is the last view handed over and the untouched camera.

@@ -78,6 +78,11 @@
         // degrees are put back.
         s_camera->SetFieldOfView(50);
     }
+    void TearDown() override {
+        // A test's view control refers to that test's locals, so it goes as soon as the test ends:
+        // the next SetUp may already click the button.
+        DlgRuler2::View = {};
+    }
     static DlgRuler2& Panel() { return DlgRuler2::singleton(); }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) s_engine->RunFrame();
@@ -185,6 +190,27 @@
     }
 }
 
+// The control only records the view and does not pass it on, so a panel that also wrote to the
+// camera itself would show.
+TEST_F(DlgRuler2Test, AnInstalledViewControlGetsTheViewInsteadOfTheCamera) {
+    float asked = 0;
+    DlgRuler2::View.getView = [] { return s_camera->FieldOfView(); };
+    DlgRuler2::View.setView = [&asked](float view) { asked = view; };
+    // The click hands over the view of the start values, before any frame runs.
+    Panel().OnClickButton();
+    EXPECT_NEAR(asked, 3.5714f, 1e-4f);
+    EXPECT_NEAR(Panel().LastView(), 3.5714f, 1e-4f);
+    EXPECT_EQ(s_camera->FieldOfView(), 50.0f);
+    // So does a selection: 79°, 3 mm and 300 mm.
+    ScrollTo(0, 39 * kRow);
+    ScrollTo(1, 0);
+    ScrollTo(2, 0);
+    Frames(3);
+    EXPECT_NEAR(asked, 3.95f, 1e-4f);
+    EXPECT_NEAR(Panel().LastView(), 3.95f, 1e-4f);
+    EXPECT_EQ(s_camera->FieldOfView(), 50.0f);
+}
+
 TEST_F(DlgRuler2Test, ACellExactlyBetweenTwoGoesToTheSmallerKey) {
     Panel().OnClickButton();
     // The offset is 465.5, with key 9 at 441 and key 10 at 490, both 24.5 away. These numbers are
